A symbol name and its ".fill" form are two styles of one symbol, yet only the spellings typed into the table are recognised. "moon.fill" gives a moon while "moon" gives the neutral circle, and "trash.fill" gives the circle although "trash" is listed. A view that picks the other style silently shows a meaningless icon. Listing either style should be enough for both to draw the same glyph. Where both are listed, each keeps its own. "square" is the exception: "square.fill" should stay neutral, not look like an empty check box. knownNames should report the additional names too.

The lookup in glyph is an exact hash lookup with neutralGlyph() as the default, so a symbol is known only under the precise spelling somebody put in the table. The comment above glyph even uses this as its example: "moon.fill" gives brightness_3, while "moon" gives radio_button_unchecked. The fallback is right for a name that means nothing here, but "moon" is not such a name. It is the plain style of a symbol whose glyph we already have. The failure is also quiet, because the view gets a valid glyph that says nothing.

I could write out the missing counterparts as more rows, but every new symbol would then need two rows kept in step, and forgetting one brings the same problem back. A single rule, applied once to the listed rows, covers present and future rows alike. For a listed name without the ".fill" suffix the counterpart is the name plus ".fill", and for a listed name with the suffix it is the name without it. The counterpart takes the ligature of the row it comes from.

The rule could also live in glyph, as a second lookup after a miss. I prefer to apply it while the static is built. SymbolGlyphs.h promises that a name the table does not know gets a neutral glyph, and that knownNames returns every name the table knows. If glyph resolved names that knownNames left out, both statements would stop being true. With the counterparts in the hash itself, the body of glyph stays as it is, and the two functions keep reading the same data. The cost is one extra pass on first use over a few dozen entries, which is negligible.

Take "trash.fill". The table has "trash" with the ligature delete, but no "trash.fill", so glyph returns radio_button_unchecked today. With the rule, "trash" contributes "trash.fill" and the result is delete. In the other direction, "moon" goes from radio_button_unchecked to brightness_3, because "moon.fill" contributes it. A name such as "moon.stars" still gives radio_button_unchecked, since only the ".fill" suffix is considered. I do not want to drop arbitrary trailing parts of a name, because a longer name can mean a quite different symbol.

Listed rows must win over derived ones. The sun.max and sun.max.fill pair happens to share wb_sunny, but someone may later give two styles different ligatures, so a counterpart is inserted only when the listed rows do not contain it. The result does not depend on hash order either: no two of the names listed now yield the same counterpart. The loop walks the listed hash and inserts into a separate copy, so no iterator is invalidated.

One row does not fit the rule. "square" draws check_box_outline_blank, and a filled square shown as an empty check box would suggest the opposite state, which is worse than the neutral circle. I skip that name, so "square.fill" keeps giving radio_button_unchecked. If a view ever needs it, an explicit row with a suitable ligature is the way to provide it, and that row would then be used as written.

The visible side effect is that knownNames returns a longer list. The existing test loops over that list and expects one glyph per name; derived names only reuse ligatures of listed rows, so that expectation carries over. The tests also expect "no.such.symbol" and an empty name to give the neutral glyph, and neither is the counterpart of a row. New checks should pin "moon" to brightness_3, "trash.fill" to delete and "square.fill" to the neutral glyph, and should confirm that knownNames contains "moon". The comments that call the table fixed, or use "moon" as an unknown name, have to change as well.

@@ -1,7 +1,8 @@
 /*
- * Maps the views' symbol names to ligature text of the Material Icons font through one fixed
- * table. The table is a function-local static, built on its first use. Both lookups read it: glyph
- * falls back to the neutral glyph for any name the table lacks, and knownNames lists its keys.
+ * Maps the views' symbol names to ligature text of the Material Icons font through one table. The
+ * table is a function-local static, built on its first use from the listed rows and from the
+ * ".fill" counterparts derived from them. Both lookups read it: glyph falls back to the neutral
+ * glyph for any name the table lacks, and knownNames lists its keys, derived ones included.
  */
 #include "shell/SymbolGlyphs.h"
 
@@ -11,10 +12,34 @@
 
 namespace {
 
+// A name with and without ".fill" is one symbol in two styles, so listing either style makes both
+// known: the missing one gets the ligature of the listed one. Where both are listed, each keeps
+// its own ligature.
+QHash<QString, QString> withFillCounterparts(const QHash<QString, QString>& listed) {
+    const QString fill = QStringLiteral(".fill");
+    // "square" draws the empty check box (check_box_outline_blank). A filled square must not look
+    // like one, so it gets no counterpart.
+    const QString emptyBox = QStringLiteral("square");
+
+    QHash<QString, QString> all = listed;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (it.key() == emptyBox)
+            continue;
+        QString counterpart = it.key();
+        if (counterpart.endsWith(fill))
+            counterpart.chop(fill.size());
+        else
+            counterpart.append(fill);
+        if (!listed.contains(counterpart))
+            all.insert(counterpart, it.value());
+    }
+    return all;
+}
+
 // Several names share one ligature (sun.max and sun.max.fill both give wb_sunny, keyboard and
 // command both give keyboard), so the table cannot be read backwards from ligature to name.
 const QHash<QString, QString>& table() {
-    static const QHash<QString, QString> t{
+    static const QHash<QString, QString> t = withFillCounterparts({
         {QStringLiteral("display"), QStringLiteral("desktop_windows")},
         {QStringLiteral("display.2"), QStringLiteral("devices")},
         {QStringLiteral("display.trianglebadge.exclamationmark"), QStringLiteral("desktop_access_disabled")},
@@ -48,19 +73,19 @@
         {QStringLiteral("link"), QStringLiteral("link")},
         {QStringLiteral("trash"), QStringLiteral("delete")},
         {QStringLiteral("power.circle"), QStringLiteral("power")},
-    };
+    });
     return t;
 }
 
 }  // namespace
 
 // Lookup is exact and case-sensitive, and a miss returns neutralGlyph() rather than an empty
-// string: "moon.fill" gives brightness_3, while "moon", which is not in the table, gives
-// radio_button_unchecked.
+// string: "moon.fill" is listed and gives brightness_3, "moon" is derived from it and gives the
+// same, while "moon.stars", which is not in the table, gives radio_button_unchecked.
 QString SymbolGlyphs::glyph(const QString& symbolName) { return table().value(symbolName, neutralGlyph()); }
 
-// QHash returns its keys in an unspecified order, so a caller comparing lists has to sort them
-// first.
+// The list holds the derived ".fill" counterparts as well as the listed names. QHash returns its
+// keys in an unspecified order, so a caller comparing lists has to sort them first.
 QStringList SymbolGlyphs::knownNames() { return table().keys(); }
 
 }  // namespace dovra
